When the pack stop probe finishes without ever passing the requested stop point, it prints the vault's path and exits with 0, just like a run that was stopped and continued. Have it report this on stderr, so a crash test learns that its kill point never came.

The reached callback compares each phase with chosen and raises SIGSTOP on a match, but it keeps no record of whether that happened. After the job, main prints the path and returns 0 in either case. This matters most for staged: FinishedFileMover only passes that phase when it copies across file systems. A crash test whose destination turns out to share a file system with the temporary root therefore gets a normal, completed pack, with nothing in the output explaining why it was never stopped.

I let the callback set a flag just before it raises the signal, and main checks the flag once the path is printed. The callback is the right place to record this, because it is told what the move really did. Comparing the file systems of the two folders beforehand would only predict the route. I leave the exit status at 0: the vault is in place and its path is on stdout, so a caller that relies on either still gets it. A separate status would be stricter, but it would change the result of runs that succeed today.

Take --stop-at staged with a destination on the same file system as the temporary root. Today stdout holds the path, stderr gets nothing from this branch, and the status is 0. With the change, stdout and the status are the same, and stderr also says "placed without reaching --stop-at staged". With --stop-at placing, the callback matches, the flag is set, and the process stops; if it is later continued, it prints the path and no extra message.

The callback runs on the worker's thread, while main reads the flag only after result() has returned, so a plain bool is enough. It is declared outside the try block and therefore outlives the worker that holds the callback. A pack that throws still reports just its error. A test should pin down the message for a staged run within one file system, and its absence after a stopped run is continued.

@@ -4,6 +4,8 @@
 // Usage: nuvra_pack_stop_probe <folder or file>... --out <file.nv> --stop-at placing|staged [--named-staging]
 //        --named-staging: stage a copy across file systems under a journalled hidden name even where unnamed
 //        files work. Packs with the cheapest key derivation and the password "şifre"; prints the vault's path.
+//        A pack that never passes the chosen point (a move within one file system is never staged) is not
+//        stopped: it ends as any pack does, with status 0, and says on stderr that the point was not reached.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -61,8 +63,12 @@
         }
     }
     if (request.roots.isEmpty() || request.destinationURL.isEmpty() || !stopAt) return usage();
-    configuration.finishedFileMoves.reached = [chosen = *stopAt](FinishedFileMover::Phase phase) {
-        if (phase == chosen) std::raise(SIGSTOP);
+    // Set on the worker's thread just before the stop; read here only once the job's future is complete.
+    bool stopReached = false;
+    configuration.finishedFileMoves.reached = [chosen = *stopAt, &stopReached](FinishedFileMover::Phase phase) {
+        if (phase != chosen) return;
+        stopReached = true;
+        std::raise(SIGSTOP);
     };
     request.password = nuvra::SecureBytes::copyOf(QByteArrayView("şifre"));
     request.argon2idParameters = nuvra::Argon2idParameters::cheapest();
@@ -74,6 +80,10 @@
         const QString vault =
             worker.run(nuvra::CancellationToken(), [&] { return worker.packageSingleVault(request); }).result();
         std::printf("%s\n", QFile::encodeName(vault).constData());
+        if (!stopReached) {
+            std::fprintf(stderr, "placed without reaching --stop-at %s\n",
+                         *stopAt == FinishedFileMover::Phase::staged ? "staged" : "placing");
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
